The row release tests leave two promises of CRowRelease unpinned. BandDone may be called from any thread, and one release may carry several pictures, yet each present case makes its calls from a single thread with one real picture. The content check also looks only at the picture's own bytes, so a page beside it could be lost unnoticed. Please cover a pass whose bands finish on several threads over two pictures of different row widths, proving that a band's rows are intact when it reads them, and make the content check account for the whole mapping at each step.

CRowRelease destroys data on purpose: once every round up to a row has finished, the whole pages above that row are discarded and read as zeros. A mistake here does not crash; it silently turns pixels that are still needed into zeros. The tests therefore have to be strict about which bytes may vanish and when. Two parts of that question are still open in the present cases.

The first part is threading. The declaration of BandDone says that any thread may call it, and the class holds atomic pending counters and a mutex for that purpose. Both present tests call BandDone in a fixed order from the test's own thread. They pin the bookkeeping well, including a later round that finishes first, but they would pass just as well if the counters were plain integers without a lock.

The second part is the number of pictures. AddPicture may be called repeatedly, and the class exists so that a merge can give back its frames behind the pass. The only test that adds a second picture passes a null one, which is left out. No case shows that one finished round moves two real pictures forward, each by its own row width.

The content check has a smaller weakness. ExpectReleasedAbove walks from the picture's first byte over rowBytes times rows bytes and no further. The first test makes up for this with its own loop over the bytes after the picture, but only once per case, after the last round. The second test maps nine pages, uses eight of them for the picture, and never looks at the ninth. If releasing row 8 also discarded that ninth page, the test would still pass.

I want the helper itself to take the mapping and judge every byte in it. The rule then becomes simpler than the present one: a byte is zero if it lies on a whole page between the picture's start and the line at row `kept`, and it is kFill otherwise. The present helper needs three branches and a count of zeros, because its last branch accepts either value on the partial pages and the count has to exclude stray zeros afterwards. An exact expectation per byte makes the count redundant and also names the offending byte, where the count could only report a wrong total.

This loses no strictness. Rows at or below the line must still be kFill, whole pages above it must still be zero, and the partial pages, which the count used to force to kFill indirectly, are now compared directly. The separate loop at the end of the first test can go, because the last call of the helper covers the same bytes up to mem.bytes, and the earlier calls now cover them as well.

A concrete input shows the difference. In the second test with 4096-byte pages, the final call has the line at 32768, and the mapping is 36864 bytes long. Under the present helper the loop stops at byte 32767, so a zero at byte 32768 goes unseen. Under the new helper byte 32768 is not below lastWhole, so it has to equal kFill and a zero fails the test. The offsets of 100 and 4000 in the first test also gain a check of the bytes in front of the picture.

For the threaded case I want the test to behave like the pass itself. Four threads take bands from a shared atomic counter, read the rows of their band in both pictures, and only then call BandDone. The reading matters most, because it checks the promise at the moment when a caller relies on it. Looking only at the final state would not do: by then every whole page is supposed to be zero, so a page that went back too early looks exactly like one that went back on time.

The two pictures are chosen for their page geometry. One has rows of a quarter page, so a round of eight rows ends exactly on a page end. The other has rows of 1000 bytes, so its rounds share pages. With 4096-byte pages the first round of that second picture ends at byte 8000. The page from 4096 to 8191 then also holds the start of row 8, which belongs to the next round, and it has to stay until the second round is done. When the line reaches 16000, the whole pages up to 12288 may go back. Rounding the line up instead of down would destroy bytes that another thread may be about to read.

There is a second property worth checking inside the worker. While a band has not yet reported, its round is unfinished, so ReleasedRows can be at most the row at which that round starts. For a band of round 3 this limit is 24, whatever the other threads are doing. Comparing against the limit is safe under any interleaving, whereas expecting an exact value there would depend on scheduling.

Inside the threads I count violations in atomics and compare the totals with zero after the join, instead of using gtest assertions in the workers. A fatal assertion only leaves the function in which it stands, and a worker that stopped early would leave bands unreported and cause misleading failures later. With counters every band is always reported, so the final expectations of 128 released rows and fully released pictures keep their meaning.

Bands are handed out from top to bottom, which is how such a pass probably runs, and with four bands per round and four threads neighbouring rounds can overlap. The test cannot force a particular race, so a defect in the locking may not show in every run. It can never fail for a correct class, though, since each expectation follows from the documented contract and not from timing. The deliberate out-of-order sequence remains pinned by the first test.

Little else has to change. The file needs the atomic and thread headers, while the algorithm header is already included and serves the scan of a band's rows. The existing call sites pass the mapping in place of the row count, which the helper no longer needs. The test binary must link the platform's thread library, which gtest and the mutex in the class probably require already. The mappings stay small, at 32 pages each with 4096-byte pages, so checking every byte remains cheap.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include <sys/mman.h>
@@ -35,28 +37,23 @@
     }
 };
 
-// Every byte of the picture: rows at and below `kept` hold kFill; bytes above it are kFill or zero, and
-// zero on every whole page that lies above it.
-void ExpectReleasedAbove(const unsigned char* picture, size_t rowBytes, int rows, int kept)
+// Every byte of the mapping that holds the picture: zero on the picture's whole pages above row `kept`,
+// kFill everywhere else, be it a row still to be read, a partial page or memory beside the picture.
+void ExpectReleasedAbove(const SPages& mem, const unsigned char* picture, size_t rowBytes, int kept)
 {
     const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     const uintptr_t start = reinterpret_cast<uintptr_t>(picture);
     const uintptr_t line = start + rowBytes * static_cast<size_t>(kept);
     const uintptr_t firstWhole = (start + page - 1) & ~(page - 1);
     const uintptr_t lastWhole = line & ~(page - 1);
-    size_t zeros = 0;
-    for (size_t i = 0; i < rowBytes * static_cast<size_t>(rows); ++i)
+    for (size_t i = 0; i < mem.bytes; ++i)
     {
-        const uintptr_t a = start + i;
-        if (a >= line)
-            ASSERT_EQ(picture[i], kFill) << "byte " << i << " of a row still to be read";
-        else if (a >= firstWhole && a < lastWhole)
-            ASSERT_EQ(picture[i], 0) << "byte " << i << " of a page that should be back";
+        const uintptr_t a = reinterpret_cast<uintptr_t>(mem.p + i);
+        if (a >= firstWhole && a < lastWhole)
+            ASSERT_EQ(mem.p[i], 0) << "byte " << i << " of a page that should be back";
         else
-            ASSERT_TRUE(picture[i] == kFill || picture[i] == 0) << i;
-        zeros += picture[i] == 0 ? 1 : 0;
+            ASSERT_EQ(mem.p[i], kFill) << "byte " << i << " that should have stayed";
     }
-    EXPECT_EQ(zeros, lastWhole > firstWhole ? lastWhole - firstWhole : 0);
 }
 } // namespace
 
@@ -86,21 +83,18 @@
         release.BandDone(1);
         release.BandDone(0);
         EXPECT_EQ(release.ReleasedRows(), 0);
-        ExpectReleasedAbove(picture, c.rowBytes, rows, 0);
+        ExpectReleasedAbove(mem, picture, c.rowBytes, 0);
         // The first round's last band frees both rounds' rows.
         release.BandDone(0);
         EXPECT_EQ(release.ReleasedRows(), 32);
-        ExpectReleasedAbove(picture, c.rowBytes, rows, 32);
+        ExpectReleasedAbove(mem, picture, c.rowBytes, 32);
         release.BandDone(3);
         release.BandDone(3);
         EXPECT_EQ(release.ReleasedRows(), 32);
         release.BandDone(2);
         release.BandDone(2);
         EXPECT_EQ(release.ReleasedRows(), rows);
-        ExpectReleasedAbove(picture, c.rowBytes, rows, rows);
-        // The bytes after the picture are never touched.
-        for (size_t i = c.offset + c.rowBytes * rows; i < mem.bytes; ++i)
-            ASSERT_EQ(mem.p[i], kFill) << i;
+        ExpectReleasedAbove(mem, picture, c.rowBytes, rows);
     }
 }
 
@@ -121,8 +115,61 @@
     EXPECT_EQ(release.ReleasedRows(), 0);
     release.BandDone(1);
     EXPECT_EQ(release.ReleasedRows(), 4);
-    ExpectReleasedAbove(mem.p, page, 8, 4);
+    ExpectReleasedAbove(mem, mem.p, page, 4);
     release.BandDone(2);
     EXPECT_EQ(release.ReleasedRows(), 8);
-    ExpectReleasedAbove(mem.p, page, 8, 8);
+    ExpectReleasedAbove(mem, mem.p, page, 8);
 }
+
+TEST(RowRelease, BandsFinishedByManyThreadsNeverCostARowStillToBeRead)
+{
+    constexpr int kRounds = 16;
+    constexpr int kBands = 4; // per round
+    constexpr int kBandRows = 2;
+    constexpr int kRoundRows = kBands * kBandRows;
+    constexpr int kRows = kRounds * kRoundRows;
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    // Two pictures behind one pass: one whose rounds end on page ends, one whose rounds share pages.
+    const size_t alignedRow = page / 4;
+    const size_t crossingRow = 1000;
+    SPages aligned(kRows / 4);
+    SPages crossing(crossingRow * kRows / page + 1);
+    ASSERT_NE(aligned.p, nullptr);
+    ASSERT_NE(crossing.p, nullptr);
+    MP::CRowRelease release(kRounds);
+    release.AddPicture(aligned.p, alignedRow, kRows);
+    release.AddPicture(crossing.p, crossingRow, kRows);
+    for (int r = 0; r < kRounds; ++r)
+        release.SetRound(r, kRoundRows * (r + 1), kBands);
+
+    const auto intact = [](const SPages& mem, size_t rowBytes, int row) {
+        const unsigned char* p = mem.p + rowBytes * static_cast<size_t>(row);
+        return std::all_of(p, p + rowBytes * kBandRows, [](unsigned char v) { return v == kFill; });
+    };
+    std::atomic<int> next{0};
+    std::atomic<int> lost{0};  // bands that found a row gone
+    std::atomic<int> early{0}; // bands that saw rows of their own round counted as released
+    const auto work = [&] {
+        for (int band = next++; band < kRounds * kBands; band = next++)
+        {
+            const int round = band / kBands;
+            const int row = band * kBandRows;
+            if (!intact(aligned, alignedRow, row) || !intact(crossing, crossingRow, row))
+                ++lost;
+            if (release.ReleasedRows() > round * kRoundRows)
+                ++early;
+            release.BandDone(round);
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back(work);
+    for (std::thread& t : threads)
+        t.join();
+
+    EXPECT_EQ(lost.load(), 0);
+    EXPECT_EQ(early.load(), 0);
+    EXPECT_EQ(release.ReleasedRows(), 128);
+    ExpectReleasedAbove(aligned, aligned.p, alignedRow, kRows);
+    ExpectReleasedAbove(crossing, crossing.p, crossingRow, kRows);
+}
